KnownLibraryIsNeverStale and ForeignFileAtTheFirstCandidateNoLongerHidesTheRest each carry their own code for calling qelGet, judging the result and freeing the value. They should share one way of doing it, with equally strict checks, so that ownership handling stays in one place and failures read alike.

Both tests ask qelGet for the key "k" and care only about what it answers. KnownLibraryIsNeverStale has a local lambda, which, that turns the call into a string: the value when the status is QEL_OK and the value is not null, otherwise "status " followed by the number. ForeignFileAtTheFirstCandidateNoLongerHidesTheRest does the same job by hand, with its own value pointer, a check on the status, a check on the text and a free. The lambda is the better form, but as a local it is out of reach for the second test.

I will lift the lambda's body into a function at namespace scope, getOrStatus, placed just ahead of the first test that uses it and taking the key as a parameter. In the library test, which stays as a one-line lambda over getOrStatus("k"), because the name suits the question asked there (which library answered) and its assertions can stay as they are. Calling the helper which everywhere would read oddly in the second test, where the question is whether the trusted configuration was reached at all.

The second test must not become weaker. Today it passes only when the status is QEL_OK and the value equals "k". With the single comparison of getOrStatus("k") to "k", a failing status gives a string starting with "status ", and so does QEL_OK with a null value, so neither can match. If qelGet returned status 3 with no value, the present lines would report two failures, one for the status and one for a null string against "k"; the new line reports one, "status 3" against "k". On success both forms see "k" and pass.

The helper copies the value into a std::string before freeing it, so the result stays valid after the call, and freeing a null pointer is harmless. The check on the log text that follows in the second test does not use the value, so it is unaffected. No new test is needed, since the two existing ones exercise the helper: the library test compares returned values, and the other compares the echoed key.

@@ -506,6 +506,16 @@
   }
 }
 
+// What qelGet answers for key: the value, or "status N" when the call fails
+// or gives no value.
+std::string getOrStatus(const char *key) {
+  char *value = nullptr;
+  int status = qelGet(key, &value);
+  std::string got = status == QEL_OK && value != nullptr ? value : "status " + std::to_string(status);
+  free(value);
+  return got;
+}
+
 // Through qelGet, with every file kept as soon as it is read: the library
 // that answers is the one the path names at each call.
 TEST(Trust, KnownLibraryIsNeverStale) {
@@ -514,13 +524,7 @@
   std::string lib = dir.write("lib.so", readWholeFile(QEL_TEST_METHOD_LIB), 0755);
   std::string profile = dir.write("profile", "lib_path=" + lib + "\nget=getWhich\n");
   qelSetConfigFile(dir.write("qel.conf", "profile_file=" + profile + "\n").c_str());
-  auto which = [] {
-    char *value = nullptr;
-    int status = qelGet("k", &value);
-    std::string got = status == QEL_OK && value != nullptr ? value : "status " + std::to_string(status);
-    free(value);
-    return got;
-  };
+  auto which = [] { return getOrStatus("k"); };
   EXPECT_EQ(which(), "QEL_TEST_LOAD_MARKER");
   EXPECT_EQ(which(), "QEL_TEST_LOAD_MARKER");
   dir.write("other.so", readWholeFile(QEL_TEST_EVIL_LIB), 0755);
@@ -671,10 +675,7 @@
   // the search with every call failing.
   makeLink("/etc/os-release", dir.file("d0/qel.conf"), kOther);
   SearchList search({dir.file("d0"), etc});
-  char *value = nullptr;
-  EXPECT_EQ(qelGet("k", &value), QEL_OK);
-  EXPECT_STREQ(value, "k");
-  free(value);
+  EXPECT_EQ(getOrStatus("k"), "k");
   EXPECT_TRUE(contains(readWholeFile(dir.file("qel.log")),
                        "Config file passed over: " + dir.file("d0/qel.conf") + ": a symlink owned by uid 1001\n"));
 }
